When memory runs out while TOML text is being parsed, both parse functions report "Bad TOML data", as if the text were malformed. Running out of memory should be reported as its own failure, so that nobody tries to repair or replace a sound configuration file.

Both parse functions end in a single handler for std::exception that returns Err("Bad TOML data"). std::bad_alloc derives from std::exception, so an allocation that fails in toml::parse or in the conversion afterwards takes the same path as a syntax error. The one-argument Err also sets ErrorCode::kUnknown, so neither the message nor the code lets a caller tell the two failures apart. The configuration file loader returns these results directly, so the wrong verdict travels on from there.

I add a handler for std::bad_alloc ahead of the general one in each function. It returns ErrorCode::kResourceExhausted, which result.h already describes as covering memory, with the message "Out of memory". Narrowing the existing handler to the parser's own exception type would also separate the cases, but then std::bad_alloc would leave the function, and the convention in result.h is that no exception crosses a module boundary. The general handler therefore stays as the fallback. The new message is as short as the old one, 13 characters, so common std::string implementations probably store it without another allocation.

parse_toml_taking needs extra care, because the failure can arrive after some strings have been moved into table.strings. The new handler must clear that map and reset taken just as the general one does, otherwise a failed call would leave a partial result behind. parse_toml has no output parameter, so returning the error is enough there.

Take the text "a = 1" with an allocation failing during conversion. Today the result is kUnknown with "Bad TOML data"; afterwards it is kResourceExhausted with "Out of memory". The malformed text "a = " still gives kUnknown with "Bad TOML data". A test could replace operator new so that a chosen allocation fails, then check the code and message from both functions, and also that strings is empty and taken is false. It should keep a malformed input beside these cases to pin the old error.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "libs/wyt_common/src/base/utf8.h"
@@ -147,6 +148,12 @@
       out.push_back({std::string(it->first.str()), convert_node(it->second)});
     }
     return out;
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the text, which may be sound, so it must not be called bad. Entries
+    // may have been moved by now; they are dropped as for any other failure.
+    table.strings.clear();
+    table.taken = false;
+    return Err(ErrorCode::kResourceExhausted, "Out of memory");
   } catch (const std::exception&) {
     // An exception may arrive after entries were already moved, so drop them: a failed call leaves
     // no partial result.
@@ -162,6 +169,9 @@
   try {
     toml::table t = toml::parse(text);
     return convert_table(t);
+  } catch (const std::bad_alloc&) {
+    // As in parse_toml_taking: the text itself may be sound.
+    return Err(ErrorCode::kResourceExhausted, "Out of memory");
   } catch (const std::exception&) {
     // The parser's own message may quote the file's content; it is never shown.
     return Err("Bad TOML data");
